The system clock's scripted-time test draws every frame in the same time, on a clock already told that vsync is unavailable. Frames that vary go unchecked, although uneven frames are what pacing exists to absorb. Please cover three situations: a single slow frame, which should be shown at once with the following frames back on the 60-a-second grid; a long stall, after which the game should carry on at its normal rate instead of rushing to catch up; and frames too fast for any screen, which should be left alone at first and then held to 60 a second. Existing checks must stay as strict as they are.

The scripted-time test runs a pass by calling `passStarting`, advancing `clock.time` by `drawing` and calling `frameReady`. It does this once to set `scheduleStart` and then once per frame in the loop. The same `drawing` is used each time, so the only thing that varies between the cases is how the sleeps end. The clock also has `vsyncUnavailable` called on it before the first pass, so pacing is on from the start.

That leaves out the promises the pacer makes about uneven frames. `FramePacer` documents three: a slow frame is made up by the next wait, a game more than a frame behind starts a new schedule, and frames faster than any screen refreshes switch pacing on without the window saying anything. `SystemClock` has to turn each of these into real waits, with the right time passed in and the right wait taken. A mistake there could pass a test in which each frame costs the same.

I want these checks on `SystemClock` with scripted time, not on the wall clock. A real stall or a real slow frame would make the test slow and dependent on how busy the machine is. `ScriptedTimeClock` moves only by drawing, sleeps, readings and yields, so the moment a frame is shown is exact up to a few microseconds of readings.

The three calls that make up a pass are already written out twice, and new tests would repeat them several more times. I put them in a `runPass` method on `ScriptedTimeClock`, which takes the drawing time and returns how long the clock held the drawn frame. The return value matters because "shown at once" is a statement about the hold, not about the due time. The sequence of calls is unchanged, so the existing test sees the same times as before.

The due time of a frame is also computed in more than one place, as a number of frames times 1000000 divided by 60. I move that into `framePeriods`, which gives 200000 microseconds for 12 frames, the same as `12 * 1000000 / 60` gives today. The 10 microsecond allowance for clock readings becomes `readingSlack`. Both keep their values, so the existing bounds stay exactly as strict.

For the slow frame, I run 60 frames of 5 ms drawing and let frame 48 take 10 ms. Its due time is 800000 microseconds after the schedule starts. By then the pacer should start a pass roughly 5.25 ms ahead, which is the learnt 5 ms plus its 250 microsecond margin, so the frame is ready probably about 4.75 ms late. The test asks that it is past its due time by more than the slack and that the clock holds it no longer than the slack.

Frame 49 is then due at 816666 microseconds, and the test expects it there, within 10 microseconds. A schedule counted from when frame 48 was shown would put it several milliseconds later and fail. Under the present lines this sequence never occurs, because frame 48 takes the same `drawing` as its neighbours. I keep checking through frame 60, since one slow pass is only supposed to nudge the estimate and must not push later frames off the grid.

For the stall, I let one pass draw for a whole second after eleven ordinary ones. The stalled frame should be shown at once, and the frames after it are counted from that moment. Frame 1 after the stall may not appear before 16666 microseconds. If the old schedule were kept, the clock would be about 60 frames behind and would show that frame after only about 5 ms of drawing, which the lower bound rejects.

I hold only the first frame after the stall to an upper bound as well. The pacer learns from every paced pass, so a one-second pass probably disturbs its estimate for a while, and later frames may then start a little late while it settles. How quickly it settles is the pacer's own business, and pinning it here would make this test break on harmless tuning. The lower bound holds for all twelve frames, and that is the part that says the game does not rush.

For ignored vsync, the clock is not told anything. Passes of 1 ms drawing are well under the 2500 microseconds that `fastestRefreshMicroseconds` allows. With `fastFramesToPace` at 30, the first 29 must go through without being held, and `pacesFrames` must still be false after them. This also checks that the clock adds no wait of its own before it has a reason to pace.

I then run two more passes before expecting `pacesFrames` to be true, so the test does not fix which exact frame flips the switch. Twelve further frames must span at least eleven periods, 183333 microseconds. I leave one period of room because the frame I measure from may itself have been shown late, while the pacer has little to learn from. Unpaced, those twelve frames would take about 12 ms, so the bound is still far from being satisfied by accident.

I use `FramePacer::fastFramesToPace` directly instead of writing 30 in the test, so I include `app/FramePacer.h` explicitly even though the clock's header already brings it in. I measure waits by scripted time in the new tests and do not count calls to `sleep`, because a call that moves no time would not matter to a player. The sleep count and the yield check in the existing test stay where they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 
+#include "app/FramePacer.h"
+
 namespace {
 
 sf::Time threadCpuTime() {
@@ -13,6 +15,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return sf::microseconds(sf::Int64(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
+
+// How long after a schedule's start its frame number `frames` is due.
+sf::Time framePeriods(int frames) {
+    return sf::microseconds(sf::Int64(frames) * 1000000 / 60);
+}
+
+// Room for the scripted clock's readings, which take a microsecond each.
+const sf::Time readingSlack = sf::microseconds(10);
 
 // Where vsync is refused, the real clock holds each frame until it is due: no
 // wait ends before its time, so twelve frames after the first cannot be shown
@@ -34,7 +44,7 @@
     }
     const sf::Time cpu = threadCpuTime() - cpuBefore;
     const sf::Time elapsed = wall.getElapsedTime();
-    EXPECT_GE(elapsed.asMicroseconds(), 12 * 1000000 / 60);
+    EXPECT_GE(elapsed.asMicroseconds(), framePeriods(12).asMicroseconds());
     EXPECT_LT(cpu.asMicroseconds(), elapsed.asMicroseconds() / 2);
 }
 
@@ -48,6 +58,16 @@
     mutable sf::Time time;
     int sleeps = 0;
     int yields = 0;
+
+    // One pass of the loop whose frame takes `drawing` to draw; returns how
+    // long the clock held the drawn frame before it could be shown.
+    sf::Time runPass(sf::Time drawing) {
+        passStarting();
+        time += drawing;
+        const sf::Time drawn = time;
+        frameReady();
+        return time - drawn;
+    }
 
 protected:
     sf::Time now() const override { return time += sf::microseconds(1); }
@@ -94,20 +114,16 @@
         SCOPED_TRACE(c.what);
         ScriptedTimeClock clock(c.sleepError);
         clock.vsyncUnavailable();
-        clock.passStarting();
-        clock.time += drawing;
-        clock.frameReady();
+        clock.runPass(drawing);
         const sf::Time scheduleStart = clock.time;
         for (int frame = 1; frame <= frames; ++frame) {
             if (frame == learnt + 1) {
                 clock.sleeps = 0;
             }
-            clock.passStarting();
-            clock.time += drawing;
-            clock.frameReady();
-            const sf::Time due = scheduleStart + sf::microseconds(frame * 1000000 / 60);
+            clock.runPass(drawing);
+            const sf::Time due = scheduleStart + framePeriods(frame);
             EXPECT_GE(clock.time, frame > learnt ? due + c.lateBy : due) << "frame " << frame;
-            EXPECT_LE(clock.time, due + c.lateBy + sf::microseconds(10)) << "frame " << frame;
+            EXPECT_LE(clock.time, due + c.lateBy + readingSlack) << "frame " << frame;
         }
         // Once before the pass starts, once before its frame is shown.
         EXPECT_EQ(clock.sleeps, 2 * (frames - learnt));
@@ -115,4 +131,65 @@
     }
 }
 
+// A frame ready after its due time is shown at once, and the frames after it
+// are back on the grid: one slow frame does not move the schedule.
+TEST(SystemClock, SlowFrameIsMadeUpByTheNextWait) {
+    ScriptedTimeClock clock(sf::Time::Zero);
+    clock.vsyncUnavailable();
+    clock.runPass(sf::milliseconds(5));
+    const sf::Time scheduleStart = clock.time;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const bool slow = frame == 48;
+        const sf::Time held = clock.runPass(sf::milliseconds(slow ? 10 : 5));
+        const sf::Time due = scheduleStart + framePeriods(frame);
+        if (slow) {
+            EXPECT_GT(clock.time, due + readingSlack);
+            EXPECT_LE(held, readingSlack);
+        } else {
+            EXPECT_GE(clock.time, due) << "frame " << frame;
+            EXPECT_LE(clock.time, due + readingSlack) << "frame " << frame;
+        }
+    }
+}
+
+// After a stall the frames are counted from the stalled one, not rushed out to
+// catch up. Only the first is held to its time from above: the pacer may need
+// a few passes to get over what the stall taught it.
+TEST(SystemClock, StallStartsANewSchedule) {
+    ScriptedTimeClock clock(sf::Time::Zero);
+    clock.vsyncUnavailable();
+    for (int frame = 0; frame <= 10; ++frame) {
+        clock.runPass(sf::milliseconds(5));
+    }
+    EXPECT_LE(clock.runPass(sf::seconds(1)), readingSlack);
+    const sf::Time resumed = clock.time;
+    for (int frame = 1; frame <= 12; ++frame) {
+        clock.runPass(sf::milliseconds(5));
+        EXPECT_GE(clock.time, resumed + framePeriods(frame)) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_LE(clock.time, resumed + framePeriods(1) + readingSlack);
+        }
+    }
+}
+
+// Vsync that is ignored without a word shows in frames faster than any screen:
+// they pass unheld until there are enough to tell, then are paced.
+TEST(SystemClock, FramesTooFastForAnyScreenBecomePaced) {
+    ScriptedTimeClock clock(sf::Time::Zero);
+    const sf::Time drawing = sf::milliseconds(1);
+    for (int frame = 1; frame < FramePacer::fastFramesToPace; ++frame) {
+        EXPECT_LE(clock.runPass(drawing), readingSlack) << "frame " << frame;
+    }
+    EXPECT_FALSE(clock.pacesFrames());
+    clock.runPass(drawing);
+    clock.runPass(drawing);
+    EXPECT_TRUE(clock.pacesFrames());
+    const sf::Time paced = clock.time;
+    for (int frame = 1; frame <= 12; ++frame) {
+        clock.runPass(drawing);
+    }
+    // One period less, as the frame counted from may itself have been late.
+    EXPECT_GE(clock.time, paced + framePeriods(11));
+}
+
 }  // namespace
